ListsTheRunningVirtualScannerAndOpensIt starts the virtual scanner daemon and stops it only in its last lines. If an assertion fails before that, the daemon keeps running, so the next run fails because its list must start empty. The driver's transport can stay installed too. If the daemon exits during start-up, the test still waits the full five seconds and does not say what happened to it. The daemon and the installed transport should be cleaned up however the test ends, and start-up failures should be quick and explained. The test should also check that the driver lists no scanner after the daemon stops.

The test spawns the daemon, polls until it is listed, opens a scanner through the driver, and then ends the child with SIGTERM, falling back to SIGKILL. All of that clean-up stands as plain statements at the end of the body, so it runs only when control gets that far.

Control does not always get that far. ASSERT_EQ returns from the test function when it fails, and two of these assertions come after the spawn: the one on list.size() and the one on descs.size(). If either fails, nothing signals or reaps the child. If the second fails, SetTransport(nullptr) is skipped as well, and the process keeps a transport that belongs to a finished test.

A leaked daemon does more harm than a stray process usually would. The comment above the test says that it needs no daemon running yet, since the list must start empty. One failure can therefore cause the next run to fail at its very first expectation, for a reason unrelated to whatever went wrong first. Someone chasing the second failure would be looking in the wrong place.

The polling loop has a related weakness. Its condition looks only at the try count and at list.empty(), never at the child. Suppose the daemon exits at once with code 1. Today the loop makes all 500 tries with 10 ms between them, which takes about five seconds, and then the assertion reports a size of 0 where 1 is expected. The exit code is available from waitpid, but nobody asks for it on that path.

C++ already has the right tool for this: an object whose destructor does the clean-up. I want a small DaemonProcess class that owns the pid, with start, running, stop and state, and a destructor that calls stop. A second class, InstalledTransport, calls SetTransport in its constructor and SetTransport(nullptr) in its destructor. Every early return then goes through the same clean-up as the normal path.

A gtest fixture with TearDown would also run after a failed assertion. However, it would require TEST_F and a suite class of its own, because the other tests in the KdUsb suite use plain TEST, so the test's full name would change. A filter somewhere may probably rely on that name. Local objects keep the name and also let me choose the order of destruction by the order of declaration.

I also considered splitting the body into several smaller tests, each with its own daemon. That is tempting once starting one is a single call, but each of them would need to be alone on the machine, because the list has to start empty. If the test runner executes cases in parallel processes, they would disturb each other. One test that walks through the daemon's whole life remains the safer form.

The order of destruction matters here. The daemon object is declared before the device list, the installed transport, the descriptors and the scanner. On an early return the scanner therefore goes first, then the descriptors, the transport and the list, and the daemon is stopped last. No device outlives the process that it talks to.

The pid needs some care. posix_spawn leaves the pid unspecified when it fails, so start stores it in m_pid only when the result is 0. Once running has reaped the child it sets m_pid back to 0, and stop returns before any kill when running is false. That guards against kill with pid 0, which would signal the test's own process group, and against signalling a pid that has already been reaped. It also makes a second call harmless, which is needed because the destructor calls stop again after the explicit call.

The stopping rule itself should not get weaker. Today a daemon that ignores SIGTERM is polled up to 500 times, then killed and reaped, and `ended` stays false, so the test fails. In stop the same sequence returns false, and the test expects true. A child that ended before SIGTERM was sent counts as ended today, because waitpid still returns its pid, and stop returns true for it too. When only the destructor calls stop, its result is ignored, which is acceptable because a fatal failure has been recorded by then.

For start-up, the loop also asks daemon.running(). In the example of a daemon that exits with code 1, the loop ends at the first try after the exit, and the assertion message adds "the daemon exited with code 1". A missing program may show up in two ways, since posix_spawn may either return an error or report success and let the child exit with 127. The first case fails the assertion on start, and the second now gives a prompt message with the code. A daemon that is alive but never listed still gets its 500 tries, and the message then says that it is still running.

The same text is useful on the descriptor assertion and on OpenSession. Both probably fail if the daemon crashes between being listed and being opened, and a signal number there says much more than a bare size or error code. gtest evaluates the streamed message only when the check fails, so state does not run on the passing path.

Keeping the transport installed until the end of the scope allows one more check. After the daemon has stopped, the test already asks the transport for an empty list, but it does not ask the driver. CreateScannerList is documented to return an empty list when nothing matches, so calling it with the same pattern at that point should give no descriptors. Previously the transport was taken out before the daemon stopped, so an empty result there would have proved nothing about the daemon.

What the test should pin down is otherwise unchanged: exactly one device while the daemon runs, session error 0, location id 0x7E100000, an end within about five seconds of SIGTERM, and an empty list afterwards. The failing paths can be tried by hand, for example by pointing start at a program that exits immediately. I would not automate that, because a test that has to fail in order to prove its clean-up costs more than it gives here. The only header I need is string, which the new class uses directly.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <spawn.h>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 
@@ -22,6 +23,74 @@
 extern char** environ;
 
 using kd::usb::Status;
+
+namespace {
+
+// The virtual scanner's daemon as a child process. The destructor stops and reaps it, so a test
+// that returns early leaves no daemon behind.
+class DaemonProcess {
+public:
+    DaemonProcess() = default;
+    DaemonProcess(const DaemonProcess&) = delete;
+    DaemonProcess& operator=(const DaemonProcess&) = delete;
+    ~DaemonProcess() { stop(); }
+
+    // The result of posix_spawn: 0, or an error number.
+    int start() {
+        std::string program = std::string(KD_STAGE_DIR) + "/bin/virtual-scanner";
+        std::string serve = "serve";
+        char* argv[] = {program.data(), serve.data(), nullptr};
+        pid_t pid = 0;
+        const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+        if (error == 0) m_pid = pid;
+        return error;
+    }
+
+    bool running() {
+        // With WNOHANG waitpid returns 0 while the child still runs, and its pid once it has ended
+        // and been reaped.
+        if (m_pid > 0 && waitpid(m_pid, &m_status, WNOHANG) == m_pid) m_pid = 0;
+        return m_pid > 0;
+    }
+
+    // False when the child ignored SIGTERM for about five seconds and had to be killed.
+    bool stop() {
+        if (!running()) return true;
+        kill(m_pid, SIGTERM);
+        for (int i = 0; i < 500; ++i) {
+            if (!running()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, &m_status, 0);
+        m_pid = 0;
+        return false;
+    }
+
+    // What became of a started child, for the message of a failed check.
+    std::string state() {
+        if (running()) return "the daemon is still running";
+        if (WIFSIGNALED(m_status)) return "the daemon was ended by signal " + std::to_string(WTERMSIG(m_status));
+        return "the daemon exited with code " + std::to_string(WEXITSTATUS(m_status));
+    }
+
+private:
+    pid_t m_pid = 0;  // 0 when there is no child to reap
+    int m_status = 0;
+};
+
+// Installs the process's transport and takes it out again at the end of the scope.
+class InstalledTransport {
+public:
+    explicit InstalledTransport(const std::shared_ptr<kd::usb::IUsbTransport>& transport) {
+        kd::usb::SetTransport(transport);
+    }
+    InstalledTransport(const InstalledTransport&) = delete;
+    InstalledTransport& operator=(const InstalledTransport&) = delete;
+    ~InstalledTransport() { kd::usb::SetTransport(nullptr); }
+};
+
+}  // namespace
 
 // Each row goes through two mappings, libusb code to Status and Status to scanner error. NO_DEVICE
 // and NOT_FOUND stay apart in the first and meet at 0x100 in the second; -1234 stands for a code
@@ -78,25 +147,24 @@
 }
 
 // Needs a machine with no matching scanner attached and no daemon running yet, since the list must
-// start empty.
+// start empty. The daemon is declared before everything that talks to it, so it is stopped last when
+// an assertion ends the test early.
 TEST(KdUsb, ListsTheRunningVirtualScannerAndOpensIt) {
     // The daemon's client is one the program hands in; without it the daemon is not listed.
     auto transport = kd::usb::CreateSystemTransport({std::make_shared<VirtualScanner::DaemonUsbTransport>()});
     auto realOnly = kd::usb::CreateSystemTransport();
     EXPECT_TRUE(transport->enumerate(kd::usb::kScannerVendorId, kd::usb::kScannerProductId).empty());
 
-    std::string program = std::string(KD_STAGE_DIR) + "/bin/virtual-scanner";
-    std::string serve = "serve";
-    char* argv[] = {program.data(), serve.data(), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
+    DaemonProcess daemon;
+    ASSERT_EQ(daemon.start(), 0);
     std::vector<std::shared_ptr<kd::usb::IUsbDevice>> list;
-    // Up to 500 tries with 10 ms between them give the daemon about five seconds to come up.
-    for (int i = 0; i < 500 && list.empty(); ++i) {
+    // Up to 500 tries with 10 ms between them give the daemon about five seconds to come up. One
+    // that has already exited is not waited for.
+    for (int i = 0; i < 500 && list.empty() && daemon.running(); ++i) {
         list = transport->enumerate(kd::usb::kScannerVendorId, kd::usb::kScannerProductId);
         if (list.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(list.size(), 1u) << daemon.state();
     // Flipping the lowest bit of the product id shows that the daemon's device is filtered by id
     // as well.
     EXPECT_TRUE(transport->enumerate(kd::usb::kScannerVendorId, kd::usb::kScannerProductId ^ 1).empty());
@@ -104,35 +172,21 @@
 
     // CreateScannerList is handed a pattern and no transport, so the transport has to be installed
     // before it.
-    kd::usb::SetTransport(transport);
+    const InstalledTransport installed(transport);
     SScannerDesc pattern;
     pattern.transportType = kd::usb::kTransportUSB;
     pattern.vendorId = kd::usb::kScannerVendorId;
     pattern.productId = kd::usb::kScannerProductId;
     auto descs = CDocUSBScanner::CreateScannerList(&pattern);
-    ASSERT_EQ(descs.size(), 1u);
+    ASSERT_EQ(descs.size(), 1u) << daemon.state();
     CDocUSBScanner scanner(descs[0]);
-    EXPECT_EQ(scanner.OpenSession(), 0u);
+    EXPECT_EQ(scanner.OpenSession(), 0u) << daemon.state();
     // Read in the layout of LocationIdFromPorts, this is bus 0x7E and first port 1.
     EXPECT_EQ(scanner.GetLocationID(), 0x7E100000u);
     scanner.CloseSession();
-    kd::usb::SetTransport(nullptr);
 
-    kill(pid, SIGTERM);
-    int status = 0;
-    bool ended = false;
-    for (int i = 0; i < 500 && !ended; ++i) {
-        // With WNOHANG waitpid returns 0 while the child still runs, and its pid once it has ended
-        // and been reaped.
-        ended = waitpid(pid, &status, WNOHANG) == pid;
-        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // The blocking wait after SIGKILL reaps the child; `ended` stays false, so a daemon that
-    // ignored SIGTERM still fails the test.
-    if (!ended) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(daemon.stop()) << "SIGTERM did not end the daemon";
+    // The transport is still installed, so the driver's list is empty because the daemon is gone.
+    EXPECT_TRUE(CDocUSBScanner::CreateScannerList(&pattern).empty());
     EXPECT_TRUE(transport->enumerate(kd::usb::kScannerVendorId, kd::usb::kScannerProductId).empty());
 }
